Exporting values as JSON always proposes the file name "values.json", whichever batch is open, so users who export several batches to one folder must retype it each time. Propose the batch file's own name instead. A batch without a file should still get "values.json".

In the JSON branch, `ChoosePlace` passes the literal "values.json" to `chooser.Save`, so the proposal says nothing about the batch. The dialog starts in the same `directory` for one batch as for the next, so accepting the proposal twice points both exports at one file. The save dialog asks before it replaces an existing file, so nothing is lost silently, but the user still has to think of a distinguishing name each time. The batch usually has one already, because the main window reports its file's full path through `BatchFileName()`, which is empty when there is none.

I build the proposal from that path in a small helper. `FormHost` does not declare `BatchFileName()`, so `ChoosePlace` takes a `TQFRForm&` instead; that class derives from `FormHost`, so its other uses of `window` keep working. I could derive a name from the sample reports, but a batch may hold many of them and none stands for the whole. The CSV format asks for a folder and not a file name, so the proposal does not concern it.

For `/data/Run12.qff` the present code proposes "values.json", and the new code proposes "Run12.json". For an empty path both give "values.json". I strip only ".qff" and ".txt", the endings that the program's save filters name for batches, and `EndsWith` ignores case, so "RUN12.QFF" becomes "RUN12.json". Cutting at the last dot would be shorter, but it would turn both "run.1" and "run.2" into "run.json"; with the narrower rule they become "run.1.json" and "run.2.json". A file called just ".qff" leaves an empty name, which falls back to "values.json" as well.

The proposal remains only a suggestion, and the chosen path is still taken from `chosen->files.front()`. A test with a scripted chooser should pin down the `fileName` of the request for a restored batch, for a batch without a file, and for a name with an additional dot. It still has to be checked that the main window forgets its batch file when the batch is cleared, since otherwise an old name would be proposed. The comment at the top describes the dialogs, so it should mention the proposed name too.

@@ -1,7 +1,8 @@
 /*
  * Carries out Export Values from the menu: it stops at a batch without its files, asks for a JSON
- * file or a CSV folder starting at the last export folder, collects the values under a wait
- * cursor, writes them, and reports notes in a message and the outcome in the status bar.
+ * file, proposed under the name of the batch's file, or a CSV folder, both starting at the last
+ * export folder, collects the values under a wait cursor, writes them, and reports notes in a
+ * message and the outcome in the status bar.
  */
 #include "app/ExportMenu.h"
 
@@ -23,11 +24,23 @@
 // How long the status bar keeps the outcome.
 constexpr int kClosingNote = 8000;  // ms
 
+// What the JSON file is called unless the user says otherwise: as the batch's file, so that the
+// values of several batches can stand in one folder. `batchFile`: empty when the batch has none.
+std::string ProposedName(const std::string& batchFile) {
+    std::string name = FileNameOnly(batchFile);
+    // Any other ending may be part of what tells one batch from another.
+    if (EndsWith(name, ".qff") || EndsWith(name, ".txt")) {
+        name.resize(name.size() - 4);
+    }
+    return name.empty() ? "values.json" : name + ".json";
+}
+
 // The file or folder, once the user has agreed to replace what stands there.
-std::optional<std::string> ChoosePlace(FormHost& window, FileChooser& chooser, ExportFormat format,
+std::optional<std::string> ChoosePlace(TQFRForm& window, FileChooser& chooser, ExportFormat format,
                                        const std::string& directory) {
     if (format == ExportFormat::kJson) {
-        const auto chosen = chooser.Save({SaveKind::kValues, directory, "values.json"});
+        const auto chosen = chooser.Save(
+            {SaveKind::kValues, directory, ProposedName(window.BatchFileName())});
         // JSON goes to one chosen file; a cancelled dialog gives nullopt.
         return chosen ? std::optional(chosen->files.front()) : std::nullopt;
     }
